The Ludo screen tests that play a roll with a known value, the capture and the stacked pieces, do so with red as the human, so the board is never turned there. The table for the turned board also has no row with the human on green. A fault that shows only once the board is turned could pass both. Please cover a human on green in that table, and play a capture and a choice by tap with yellow, blue and green as the human. Rolling a known value should be one step for a test, with the die's face still checked.

The screen turns the board so that the first human sits at the bottom left. Pieces, dice and touches therefore all depend on the orientation, and orientation 0 is the one case where a forgotten turn does no harm. The capture test and the stacked pieces test both roll red's die and move red's pieces, so they run in exactly that case. A capture that sent the piece to the unturned place of its base would pass there.

The table of the turning test is the natural place for the first gap. It has human rows for red, yellow and blue, with orientations 0, 3 and 2, and a row with computers only whose orientation is 1. No row has a human on green. Green's corner is the bottom right of the unturned board, and one quarter turn brings it to the bottom left, so the missing row is `{1, 1, 1, 0}` with orientation 1 and both flags true. The comment above the table explains the turns colour by colour, so it should mention green as well.

The orientation alone does not prove that play works on a turned board. For that I want a capture and a choice between two pieces, each played through a tap on the die. These are the two moments where the screen has to translate between the board and the player's finger or eye. One sends a piece back to a base slot, and the other has to find the tapped piece.

Both need a value that is known in advance. Today a test that wants one calls `SetDicePoint`, then `rollByTap`, then compares the face with the value. The capture test and the stacked pieces test each spell this out, and two more tests would make four copies. So I give `rollByTap` an optional value. With the default of 0 it taps and waits exactly as before. With a value from 1 to 6 it sets that value before the tap and checks the face after the roll.

Moving the face check into the helper has one catch. A failed `ASSERT` inside a helper returns from the helper alone, as its comment already warns, whereas the two existing tests stop at a wrong face. I keep that by wrapping the calls that pass a value in `ASSERT_NO_FATAL_FAILURE`, and the comment should say so. The check is then as strict as it is now.

For the new games I need a record with one human on a chosen colour and computers on the other seats. A small fixture function builds it, with the take-off rule `FLY_TAKEOFF_6`, the rule that the comment in the stacked pieces test relies on when it avoids a six. With a three, the pieces in the base then stay out of the choice.

The capture case takes yellow as an example. Yellow's piece stands at index 20, and the victim is the colour before it, red, at index 36. On a ring of 52 cells, with the starts 13 cells apart, red's index 36 and yellow's index 23 should be the same cell, and the test asserts that the ids are equal before it rolls. A forced three moves yellow to 23, red's piece goes to -1, and yellow keeps the turn. The current tests give no result for this position, because the capture they play has red as the mover.

Comparing the victim's position with `CalcPosBy2` uses the screen's own calculation, so an error in that function could hide on both sides. I therefore add a check that does not depend on it. Since the human is at the bottom left, the colour before it has its base at the bottom right, so the sprite must end with x above 360 and y below 692. Those are the middle values that the turning test uses for its corners.

The choice case puts the human's pieces at 20 and 30 and forces a three. Both pieces must pulse, a tap on the second must be claimed, and that piece must end at 33 while the first stays at 20. For green this means that the tap has to land on a piece of a board turned once, which is the kind of touch these tests should pin down.

I compare the new positions by distance, with a limit of one point. Turning by multiples of 90 degrees goes through floating-point sines and cosines, and a move action probably reaches its end by adding up a difference, so exact equality could fail for a reason that no player would see. A skipped turn is wrong by far more than one point. The exact comparisons in the existing tests stay as they are.

The three colours run in a loop inside one test, so the save matters. The game is written to its file after every roll and move, and `start` opens a saved game in progress in place of the given record. Without care, the second colour would meet the first colour's game. Each pass therefore ends with `WriteData(LUDO_STATE_OVER)`, because a finished record is not offered again. A parameterised fixture would give each colour a fresh engine, but a loop with `SCOPED_TRACE` names the failing colour as well and needs no second fixture class.

Red is left out of both loops, because the existing capture covers it on the unturned board. The stacked pieces test also keeps red, and only its way of forcing the value changes. The computers do not disturb the results: the human keeps the turn after a capture, and after the chosen move `settle` probably returns before a computer has left its base. Nothing in the screen or the rules has to change for any of this.

@@ -1,6 +1,7 @@
 // The Ludo screen: the board turned to the first human, the guide of the first game, rolls and
 // choices by tap, leaving and continuing, a damaged save, pause and remove dialogs with the back
 // key, and the ways in from the set-up screen and the alternative start page.
+// A capture and a choice by tap are also played on the turned board.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,17 +25,28 @@
 
 class LudoScreen : public ludo_screen::Screen {
 protected:
-    // Rolls the current human's die by a tap and lets the roll end.
-    void rollByTap() {
+    // Rolls the current human's die by a tap and lets the roll end. With a value from 1 to 6 the
+    // roll ends on that value, which the face must show; with 0 it is random.
+    void rollByTap(int value = 0) {
         // Tapping is checked through the die's position on the screen, so the test goes the same
         // way as a player's touch. A failed ASSERT leaves only this helper, and the calling test
-        // carries on.
+        // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         CLudoDiceSprite* die = layer->GetDice(layer->GetGame().GetCurColour());
         ASSERT_NE(die, nullptr);
+        if (value != 0) layer->GetGameForTest().SetDicePoint(value);
         ASSERT_TRUE(driver.tap(centreOf(die)));
         // Waits for the die alone. A piece may still be moving afterwards, so tests that look at
         // positions call settle() next.
         driver.stepUntil([die] { return die->getNumberOfRunningActions() == 0; }, 600);
+        if (value != 0) {
+            ASSERT_EQ(die->getFace(), value);
+        }
+    }
+    // A human on the colour and computers on the other seats; only a six takes off.
+    static Fly_Chess_Setting_S oneHuman(int colour) {
+        std::vector<int> kinds(FLY_COLOR_COUNT, FLY_SEAT_COMPUTER);
+        kinds[static_cast<size_t>(colour)] = FLY_SEAT_HUMAN;
+        return Record(kinds, FLY_LEVEL_NORMAL, FLY_TAKEOFF_6);
     }
     // Counts any running action, so a piece on its way would pass as well. It means a choice is
     // open only while no piece is moving.
@@ -91,8 +103,8 @@
 
 TEST_F(LudoScreen, TheBoardTurnsSoThatTheFirstHumanSitsBottomLeft) {
     // Yellow sits top left on the unturned board, and three quarter turns bring it to the bottom
-    // left. Blue is in the opposite corner and needs two. In the last row yellow is a computer and
-    // gets one turn.
+    // left. Blue is in the opposite corner and needs two, and green at the bottom right needs one.
+    // In the last row yellow is a computer and gets one turn.
     const struct {
         std::vector<int> kinds;
         int orientation;
@@ -101,6 +113,7 @@
         {{0, 1, 1, 1}, 0, true, true},
         {{1, 0, 1, 1}, 3, true, true},
         {{2, 2, 0, 1}, 2, true, true},
+        {{1, 1, 1, 0}, 1, true, true},
         // Computers only: the orientation is the first computer's colour, which turns its
         // corner top-right.
         {{2, 1, 1, 1}, 1, false, false},
@@ -281,11 +294,7 @@
     EXPECT_NE(layer->GetPiece(FLY_COLOR_RED, 0)->getPosition(), layer->GetPiece(FLY_COLOR_RED, 1)->getPosition());
     // Not a six, which could also take off from the base.
     const int value = 3;
-    // Set before the tap, so the roll ends on this value and not on a random one. The face is
-    // checked below to make sure that it was used.
-    layer->GetGameForTest().SetDicePoint(value);
-    rollByTap();
-    ASSERT_EQ(layer->GetDice(FLY_COLOR_RED)->getFace(), value);
+    ASSERT_NO_FATAL_FAILURE(rollByTap(value));
     ASSERT_TRUE(settle());
     EXPECT_EQ(layer->GetGame().Piece(FLY_COLOR_RED, 0).index, 20 + value) << "the first of the stack moved";
     EXPECT_EQ(layer->GetGame().Piece(FLY_COLOR_RED, 1).index, 20);
@@ -363,9 +372,7 @@
     // places until the board is laid out again.
     layer->RelayoutAll();
     const int value = 3;
-    layer->GetGameForTest().SetDicePoint(value);
-    rollByTap();
-    ASSERT_EQ(layer->GetDice(FLY_COLOR_RED)->getFace(), value);
+    ASSERT_NO_FATAL_FAILURE(rollByTap(value));
     ASSERT_TRUE(settle());
     std::string sounds;
     for (const std::string& call : engine::testing::TestDriver::audioCalls()) sounds += call + "\n";
@@ -378,6 +385,48 @@
     EXPECT_EQ(layer->GetGame().Piece(FLY_COLOR_GREEN, value - 1).index, -1);
     EXPECT_EQ(victim->getPosition(), layer->CalcPosBy2(LudoBaseSlot(FLY_COLOR_GREEN, value - 1)));
     EXPECT_EQ(layer->GetGame().GetCurColour(), FLY_COLOR_RED) << "a capture rolls again";
+}
+
+TEST_F(LudoScreen, ACaptureOnATurnedBoardSendsThePieceToItsOwnCorner) {
+    for (int human : {FLY_COLOR_YELLOW, FLY_COLOR_BLUE, FLY_COLOR_GREEN}) {
+        SCOPED_TRACE(human);
+        ASSERT_NE(start(oneHuman(human)), nullptr);
+        // The colour before the human's has its base at the bottom right of the turned board.
+        const int other = (human + FLY_COLOR_COUNT - 1) % FLY_COLOR_COUNT;
+        ASSERT_EQ(LudoRouteCell(other, 36).id, LudoRouteCell(human, 23).id);
+        put(human, {20, -1, -1, -1});
+        put(other, {36, -1, -1, -1});
+        ASSERT_NO_FATAL_FAILURE(rollByTap(3));
+        ASSERT_TRUE(settle());
+        CLudoFeijiSprite* victim = layer->GetPiece(other, 0);
+        ASSERT_TRUE(driver.stepUntil([victim] { return victim->getNumberOfRunningActions() == 0; }, 300));
+        EXPECT_EQ(layer->GetGame().Piece(human, 0).index, 23);
+        EXPECT_EQ(layer->GetGame().Piece(other, 0).index, -1);
+        EXPECT_EQ(layer->GetGame().GetCurColour(), human);
+        EXPECT_LT(victim->getPosition().distance(layer->CalcPosBy2(LudoBaseSlot(other, 0))), 1.f);
+        EXPECT_GT(victim->getPositionX(), 360.f);
+        EXPECT_LT(victim->getPositionY(), 692.f);
+        // Closed, or the next start would offer this game in place of its own record.
+        ASSERT_EQ(layer->WriteData(LUDO_STATE_OVER), 0);
+    }
+}
+
+TEST_F(LudoScreen, APieceOnATurnedBoardIsChosenByTap) {
+    for (int human : {FLY_COLOR_YELLOW, FLY_COLOR_BLUE, FLY_COLOR_GREEN}) {
+        SCOPED_TRACE(human);
+        ASSERT_NE(start(oneHuman(human)), nullptr);
+        put(human, {20, 30, -1, -1});
+        ASSERT_NO_FATAL_FAILURE(rollByTap(3));
+        ASSERT_TRUE(pulsing(human, 0) && pulsing(human, 1)) << "the player chooses";
+        CLudoFeijiSprite* chosen = layer->GetPiece(human, 1);
+        ASSERT_TRUE(driver.tap(centreOf(chosen)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(layer->GetGame().Piece(human, 0).index, 20) << "the other piece stays";
+        EXPECT_EQ(layer->GetGame().Piece(human, 1).index, 33);
+        EXPECT_LT(chosen->getPosition().distance(layer->CalcPosBy2(LudoRouteCell(human, 33))), 1.f);
+        // Closed for the next start, as above.
+        ASSERT_EQ(layer->WriteData(LUDO_STATE_OVER), 0);
+    }
 }
 
 TEST_F(LudoScreen, TheSetUpScreensLudoTabOpensTheGameWithItsRecord) {
